The clip list session program can change the list in one way only: `edit` works on clips it has just added. `ClipListProcessTest` therefore cannot kill the program after a change to a list put back from an earlier run, and no session leaves a clip unticked, takes one out or empties the list.

Please add three commands, `untick`, `remove` and `clear`, that work on the kept list. The first two act on its first clip. They should print "unticked", "removed" and "cleared" from the event loop, then run until killed. `edit` and `report` must behave as they do now.

The program has two paths, chosen by the single flag `editing`. With `edit` it gives the files to `OpenStartFiles`, waits for them, calls `EditFirstClip`, posts the "edited" line and enters the event loop. Any other word takes the `!editing` branch, which prints what the start put back and ends. So the only change ever followed by a kill is a start time and an audio choice on clips added in that same session.

That leaves part of the kept list untested across processes. `StoredClip` has a `checked` field that defaults to true, so a tick lost on the way to the file could go unnoticed as long as each session keeps its clips ticked. Removing and clearing matter for a different reason: they must replace a longer list already on disk with a shorter or empty one. A session that only adds and edits never checks that the old entries are really gone.

The new commands need the kept list rather than fresh files, and the present code nearly provides this. `OpenStartFiles` gets the files only when `editing` is true and an empty list otherwise, so `untick`, `remove` and `clear` start just as `report` does, with the files known only to the engine. I leave `editing` with that meaning and add a second flag, `changing`, which decides whether the program reports and ends or makes a change and stays alive. A word that is none of the four changing commands still reports, as today.

The wait ahead of `EditFirstClip` also serves the new commands unchanged. It asks for as many clips as there are files on the command line, and for a model that is not busy. For a kept list, this means the caller names every file in that list, and the change happens only once the list is back in full. It is stricter than the report's wait, which checks only `Busy()`, and I want that here: removing the first clip of a half-restored list would test something else. The usage comment says that the files are the kept list's own.

I make the three changes through `ClipListModel`, with `SetChecked`, `SelectOnly` followed by `RemoveSelected`, and `Clear`. The panel's `RemoveSelectedClips` and `ClearClipList` are the other candidates, but they may ask the user to confirm, and `ScriptedQuestions` aborts a program that is not a GoogleTest test when a question has no scripted answer. The model's methods are the route the views themselves use, and each change ends in its `Changed` signal. The keeper of the list probably saves on that signal, which is worth checking when the process tests are written.

The order of the printed line matters as much as the change. "edited" is posted with a zero timer so that it comes after whatever the edits posted to the event loop, and a test that kills the process on reading it relies on that. All the commands therefore share the one `singleShot`. `ChangeList` returns the line to print, and the lambda captures it by value.

An empty list needs care. `model.At(0)` is null outside the list, so `untick` and `remove` without a first clip return an empty line, and `main` then exits with 1, the same code as for a wait that runs out. `clear` on an empty list still prints "cleared", because the list is then what the command promises.

Take a kept list of `/tmp/a.avi` and `/tmp/b.avi`. Today `remove /tmp/a.avi /tmp/b.avi` falls into the report branch, prints both clips as JSON and returns 0, with nothing removed. With the new lines it waits for two clips, removes `/tmp/a.avi`, prints "removed" and runs on. With no files and nothing kept, `remove` returns 1 instead of printing an empty list. `edit /tmp/a.avi` takes the same steps as before and prints the same "edited" line.

The process tests that can follow each run `edit`, kill it, run one of the new commands on the same files, kill that at its line, and then read `report`. After `untick` the first clip should come back with its tick off and its start time still at 12 seconds. After `remove` only the second clip should remain, and after `clear` the list should be empty. These tests belong in `ClipListProcessTest`; the session program only has to make them possible.

@@ -5,6 +5,12 @@
 //   app_clip_list_session edit FILE...   adds the files, starts the first clip at 00:00:12,
 //                                        picks its second audio row, prints "edited"
 //                                        from its event loop, and runs until killed
+//   app_clip_list_session untick FILE... waits until the start has put back the kept list,
+//                                        whose files these are (only known to the engine),
+//                                        unticks its first clip, prints "unticked" from its
+//                                        event loop, and runs until killed
+//   app_clip_list_session remove FILE... the same, but removes the first clip: "removed"
+//   app_clip_list_session clear FILE...  the same, but empties the list: "cleared"
 //   app_clip_list_session report FILE... prints the list the start put back (the files
 //                                        are only known to the engine) as the kept
 //                                        list's JSON, then the messages shown, and ends
@@ -44,13 +50,42 @@
     QTest::mouseClick(secondAudio->findChild<QLabel *>(QStringLiteral("CheckImage")), Qt::LeftButton);
 }
 
+// Makes the command's change to the list and returns the line that tells of it; empty
+// when there is no clip to change.
+QByteArray ChangeList(const QString &command, ProgramWindows &windows, ClipListPanel &clipList)
+{
+    if (command == QLatin1String("edit")) {
+        EditFirstClip(windows, clipList);
+        return "edited\n";
+    }
+    ClipListModel &model = clipList.Model();
+    if (command == QLatin1String("clear")) {
+        model.Clear();
+        return "cleared\n";
+    }
+    TVideoInfo *first = model.At(0);
+    if (first == nullptr)
+        return QByteArray();
+    if (command == QLatin1String("untick")) {
+        model.SetChecked(*first, false);
+        return "unticked\n";
+    }
+    model.SelectOnly(first);
+    model.RemoveSelected();
+    return "removed\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    const bool editing = arguments.value(0) == QLatin1String("edit");
+    const QString command = arguments.value(0);
+    const bool editing = command == QLatin1String("edit");
+    // Every other command but these reports the list and ends.
+    const bool changing = editing || command == QLatin1String("untick") || command == QLatin1String("remove")
+        || command == QLatin1String("clear");
     const QStringList files = arguments.mid(1);
     TestEngine engine;
     for (const QString &file : files)
@@ -61,7 +96,7 @@
     windows.MainForm->show();
     ClipListPanel *clipList = parts.clipList;
     OpenStartFiles(parts, editing ? files : QStringList());
-    if (!editing) {
+    if (!changing) {
         if (!QTest::qWaitFor([&] { return !clipList->Model().Busy(); }, 30000))
             return 1;
         Print(ClipListStore::Encode(StoredListOf(clipList->Model().Clips(), clipList->Model().Current())));
@@ -70,8 +105,10 @@
     }
     if (!QTest::qWaitFor([&] { return clipList->Model().Clips().size() == static_cast<size_t>(files.size()) && !clipList->Model().Busy(); }, 30000))
         return 1;
-    EditFirstClip(windows, *clipList);
-    // Said from the event loop, after what the edits posted to it.
-    QTimer::singleShot(0, [] { Print("edited\n"); });
+    const QByteArray done = ChangeList(command, windows, *clipList);
+    if (done.isEmpty())
+        return 1;
+    // Said from the event loop, after what the change posted to it.
+    QTimer::singleShot(0, [done] { Print(done); });
     return application.exec();
 }
